The checks that decide whether a PHP version move can be planned are hard to follow. Some refusals set a problem, fall through and are caught by a later emptiness test, with a hint assigned well before. Others set both strings and return by hand, and the suggested move command is spelled out twice. The rule for whether an account's pool ends up parked is a nested conditional that needs a comment to decode. Simplify this so that each refusal states its problem and hint together and each rule stands once. Results, messages, hints and the order of checks must stay the same.

Once `readPhpPools` has succeeded, `planMove` has five ways to refuse a move, and it expresses them in two styles. A missing folder, the same version given twice and a target without FPM go through an `else if` chain that only writes `*problem`. Their shared hint, "corvctl php status shows what there is", is assigned before the versions are even looked up, and the return happens in a separate `!problem->isEmpty()` test after the chain. The other two, a target that is not the highest version and a cut-off move between other versions, assign `*problem` and `*hint` in their own blocks and return there.

The cost of this is in reading and extending the code. To know which hint goes with "PHP %1 has no FPM here", one has to look back past the lookups and be sure that nothing overwrote it in between. Somebody adding a check has to know whether it belongs in the chain or needs its own block. If it is put after the emptiness test without a return, the function goes on building a plan with a problem already set. The text `corvctl php move %1 %2` also stands twice, so a change of that command's syntax has to be made in both places.

I want a refusal to be one expression that takes both texts and leaves the function. A small lambda inside `planMove`, `refuse`, does this: it writes the two output strings and returns `std::nullopt`, which converts to the function's `std::optional<MovePlan>`. Each check then becomes an `if` with a `return refuse(...)`, and the chain with its trailing test goes away. The common hint becomes a local named `status`, passed at the three places that need it. The move command gets a helper, `moveCommand`, used by both remaining refusals.

I considered a separate function that returns a problem and hint pair for the caller to copy out. It would need a new struct, and the journal check comes after the version checks and uses `cutOff`, which the plan needs later as well. Either `readMove` would have to run before the version checks, or the refusals would be split over two functions. The lambda keeps `readMove` exactly where it is, after the check against `hosting::phpVersion()`, so the journal is still not read for a pair of versions that is refused earlier.

One refusal stays outside the lambda on purpose. When `readPhpPools` fails, it has already written its own text to `problem`, and the function returns without touching `hint`. Routing that through `refuse` would mean inventing a hint, which would change what a caller gets. The first emptiness test therefore stays as it is. It also guarantees that `problem` is empty when the later checks begin, so dropping the second emptiness test loses nothing: after the first one, only the chain could have filled the string.

Take `from` and `to` both "8.1" with a pool folder for that version. Today the hint is set to the status text, both lookups succeed, the chain writes "that is the same version twice", and the test after it returns nothing. With `refuse` the second check returns at once with the same problem and the same hint. Now take `from` "8.3" and `to` "8.1", both with folders and FPM, where 8.3 is the highest version. Today the hint is "corvctl php move 8.1 8.3", because `from` equals `inForce` and so `to` becomes the source of the suggested move. `moveCommand` receives those same two values in that order and gives the same string.

The pool list has a similar knot. In `poolsOf`, the last field of each appended `MovingPool` is a conditional whose second branch is a comparison, and two comment lines explain what comes out. I move it into `isParkedAfter`, a switch over `wantedState(account)`: `Live` gives false, `Parked` gives true, and `Any` falls out of the switch to the present state. A parked account whose site wants `Live` still gets `wasParked` true and a last field of false, and a live account with `Any` still gets false twice. `wantedState` is still called once for each account that is appended.

`find` copies the entry it finds into an optional only so that the caller can test for presence and read members. A pointer into the list does both with less ceremony, and `source->` and `target->` read the same afterwards. The thing to watch is lifetime. `versions` is a const local of `planMove`, so it is neither modified nor destroyed while the pointers are in use, and I say so in a comment beside them. Both pointers are non-null past the first check, just as both optionals are engaged today.

For callers nothing moves. The signature of `planMove` stays, and PhpMove.cpp plans twice with the same `problem` and `hint` variables, which works as before because the handling of those strings on entry is untouched. Follow.cpp plans with the two versions of a cut-off move, and a journal with the same pair still passes the journal check.

A test should pin down the pairs of problem and hint: a missing source, a missing target, both missing (which names `from`), equal versions, a target without FPM, a target below the highest version with `from` both equal and unequal to it, and a journal for another pair. For the pools, the six combinations of live or parked with the three `PoolState` values cover `isParkedAfter`. Such tests probably need a way to supply the PHP folders and the journal, which still has to be checked.

@@ -17,12 +17,26 @@
 namespace corv::ctl {
 namespace {
 
-std::optional<PhpPools> find(const QList<PhpPools> &versions, const QString &version)
+const PhpPools *find(const QList<PhpPools> &versions, const QString &version)
 {
     const auto found =
         std::find_if(versions.cbegin(), versions.cend(), [&](const PhpPools &one) { return one.version == version; });
-    // The found entry is copied out.
-    return found == versions.cend() ? std::nullopt : std::optional(*found);
+    return found == versions.cend() ? nullptr : &*found;
+}
+
+// Whether an account's pool is to be parked once it has moved.
+bool isParkedAfter(const QString &account, bool isParked)
+{
+    switch (wantedState(account)) {
+    case PoolState::Live:
+        return false;
+    case PoolState::Parked:
+        return true;
+    case PoolState::Any:
+        break;
+    }
+    // The site does not say, so the pool keeps its present state.
+    return isParked;
 }
 
 // Each account's pool, in the state that its site asks for: suspensions and resumptions may have passed it by.
@@ -37,12 +51,15 @@
         if (isKnown)
             continue;
         const bool wasParked = !pools.live.contains(account);
-        const PoolState wanted = wantedState(account);
-        // Any keeps the present state; a parked account whose site wants Live gets wasParked true
-        // and becomesParked false.
-        moving.append({account, wasParked, wanted == PoolState::Any ? wasParked : wanted == PoolState::Parked});
+        moving.append({account, wasParked, isParkedAfter(account, wasParked)});
     }
     return moving;
+}
+
+// The command that makes a move, as hints give it.
+QString moveCommand(const QString &from, const QString &to)
+{
+    return u"corvctl php move %1 %2"_s.arg(from, to);
 }
 
 } // namespace
@@ -53,31 +70,31 @@
     // readPhpPools reports its own failure through problem.
     if (!problem->isEmpty())
         return {};
-    *hint = u"corvctl php status shows what there is"_s;
-    const std::optional<PhpPools> source = find(versions, from);
-    const std::optional<PhpPools> target = find(versions, to);
+    const auto refuse = [&](const QString &why, const QString &wayOut) {
+        *problem = why;
+        *hint = wayOut;
+        return std::nullopt;
+    };
+    const QString status = u"corvctl php status shows what there is"_s;
+    // Both point into versions, which stays unchanged until the end.
+    const PhpPools *source = find(versions, from);
+    const PhpPools *target = find(versions, to);
     // The message names whichever version is missing: where the source is found, it is to.
     if (!source || !target)
-        *problem = u"PHP %1 has no folder of pools here"_s.arg(source ? to : from);
-    else if (from == to)
-        *problem = u"that is the same version twice"_s;
-    else if (!target->isInstalled)
-        *problem = u"PHP %1 has no FPM here"_s.arg(to);
-    if (!problem->isEmpty())
-        return {};
+        return refuse(u"PHP %1 has no folder of pools here"_s.arg(source ? to : from), status);
+    if (from == to)
+        return refuse(u"that is the same version twice"_s, status);
+    if (!target->isInstalled)
+        return refuse(u"PHP %1 has no FPM here"_s.arg(to), status);
     // The agent looks for pools in the highest version alone.
-    if (const QString inForce = hosting::phpVersion(); to != inForce) {
-        *problem = u"accounts are made, suspended and deleted in PHP %1 here, the highest version"_s.arg(inForce);
-        *hint = u"corvctl php move %1 %2"_s.arg(from == inForce ? to : from, inForce);
-        return {};
-    }
+    if (const QString inForce = hosting::phpVersion(); to != inForce)
+        return refuse(u"accounts are made, suspended and deleted in PHP %1 here, the highest version"_s.arg(inForce),
+                      moveCommand(from == inForce ? to : from, inForce));
     const std::optional<MoveJournal> cutOff = readMove();
     // A journal of the same two versions is gone on with, and its pools keep the states they had.
-    if (cutOff && (cutOff->from != from || cutOff->to != to)) {
-        *problem = u"a move from PHP %1 to %2 was cut off and has to be ended first"_s.arg(cutOff->from, cutOff->to);
-        *hint = u"corvctl php move %1 %2"_s.arg(cutOff->from, cutOff->to);
-        return {};
-    }
+    if (cutOff && (cutOff->from != from || cutOff->to != to))
+        return refuse(u"a move from PHP %1 to %2 was cut off and has to be ended first"_s.arg(cutOff->from, cutOff->to),
+                      moveCommand(cutOff->from, cutOff->to));
 
     MovePlan plan;
     plan.from = from;
